The catalogue tests check damaged input only through the file reader, although the rules layer also offers a reader that takes a file's bytes directly. The fixture loads a single file, so a lookup that ignored its catalogue argument could slip through.

Please cover reading from memory: the complete contents of a parsed catalogue, the same refusals as for a file under the name given, and input that ends before its item names are complete. Also check that a set of two catalogues answers for each one's own items, because a mixed-up catalogue means wrong prices.

The damaged-file test writes each case to `rts.dat` in the temporary folder and calls `ReadRtsCatalogue` on it. That is the only reader the loop exercises. The program also declares `ParseRtsCatalogue`, documented as doing the same over the file's bytes, with the path serving only to name the file in errors. Nothing in this loop holds that function to its promise.

The second weakness is in the fixture. `Load` writes its bytes to `RTSBrno.dat` and loads the folder, so a test that calls it once gets a set with one catalogue. The lookups at the end of the tree test, such as `FindItem(0, "80z")`, then use catalogue 0. If the catalogue argument were ignored and the first catalogue always used, that assertion would still hold.

Both gaps have one remedy, which is to read catalogues from memory. `TRTS` has a public `Append` that takes a `TRTSItem`, and `ParseRtsCatalogue` returns exactly that. A small static helper, `SetOf`, turns a list of byte strings into a set in the order given. No folder listing is involved, so the position of each catalogue is clear from the test itself.

I could instead write two files and load the folder. That works, but the order then depends on how the listing sorts the names, which is a separate concern and would only blur a failure here. It would also leave the byte reader without a test of its own. I leave `Load` as it is, because the tests that use it check the path through the folder.

The first new test parses one catalogue and compares what comes back, field by field. I give the first item ten different prices, from 1 up to 4000000000, so that a shifted or narrowed price shows at once. The last value is above the signed 32-bit range, which also catches a signed read. `ElementsAreArray` compares the whole row and names the position that differs.

The same item has quantity kind 2, share table 1 and name group 1, so none of the three matches the default of `TRTSEntry`. The second item has no share table, so its `ShareTable` must be `RTS_NO_SHARES`. The complete share table and name group are compared with what went into the builder. This matters for the shares because the builder stores them by element first, while the parsed table is indexed by KMCH first; a transposition would otherwise be easy to miss.

The second test builds catalogues A and B on purpose so that the same question has different answers. Code `80c` is item 1 in A and item 2 in B. B holds that code twice, at 2 and at 3, and `FindItem` is documented to return the first. So `FindItem(0, "80c")` must be 1 and `FindItem(1, "80c")` must be 2. If the lookup always used the first catalogue, the second call would give 1 and fail.

Prices, shares and KMCH names follow the same idea. The unit price of `80c` at KMCH 9 is 100 in A and 300 in B. B's item uses the table from `Shares()`, so KMCH 4, element 7 is 407, while A's item has no table and all 59 shares must be zero. I read B's shares first into the same array, so the zeros have to be written by the second call and cannot be left over from initialisation.

For the first selectable item, A starts with a group and B starts with a plain item, so the two indices are 1 and 0. `GetItemData(255, -1)` is documented as the first item of the last catalogue. I keep B flat so that this has one clear meaning: the item named `b` with price 200. What that call does when the last catalogue begins with a group is probably the same rule as `GetFirstItemIndex`, but the header does not settle it, so I do not assert it.

The limits of the set belong in the same test. Index 2 exists in B but not in A, so `GetItemData(0, 2)` and `GetKmchNames(0, 2)` must be null. A check against the wrong catalogue's item count would return an object there. Catalogue 2 does not exist at all, so its item data is null and `FindItem` gives -1.

In the damaged-file loop I keep the existing exact comparison for `ReadRtsCatalogue` and add the same comparison for `ParseRtsCatalogue`. The expected text now depends on the name, so a small lambda, `refusal`, builds it from the name and the reason. The byte reader gets the name `memory.dat`, for which the test writes no file. If that function opened the path instead of using the bytes, its message would no longer match.

The case whose bytes are `44 61 74` shows the difference. Today it produces one check: the file reader must refuse `rts.dat` because the mark is missing at position 0. Afterwards the same three bytes must also be refused by the byte reader, with the same reason and position but with `memory.dat` between the quotes. No reason text in the case table changes.

The handwritten cases cover chosen kinds of damage, and a file cut short can end at any byte. So the last new test takes a valid two-item catalogue, confirms that it parses, and then passes each shorter beginning up to the end of the name block. With this builder the full text has 170 bytes, and 13 of them follow the names: two 16-bit counts and nine empty KMCH names. Lengths 0 to 156 must therefore all be refused.

For these cuts I check only the exception class and that the message contains the given name. The exact reason depends on which field the cut falls in, and fixing the reason for each length would copy the reader's internal order into the test. The stored end of the name block lies beyond every one of these cuts, so accepting any of them would be wrong. Running from memory also means that the 157 attempts need no file writes, and `SCOPED_TRACE` shows the length that fails.

@@ -1,4 +1,5 @@
-// RTS catalogue files: reading, the item record, selection lists and damaged files.
+// RTS catalogue files: reading from a folder and from memory, the item record, selection
+// lists, sets of several catalogues and damaged files.
 #include "ThuRts.h"
 
 #include "Cp1250.h"
@@ -16,6 +17,8 @@
 #include <string>
 #include <vector>
 
+using testing::Each;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 using thutest::BuildRts;
@@ -48,6 +51,15 @@
 class ThuRtsTest : public testing::Test {
 protected:
     void SetUp() override { RegisterThuDataClasses(); }
+
+    // A set of catalogues in the order given, read from their bytes without any file.
+    static TRTS SetOf(const std::vector<std::string> &files)
+    {
+        TRTS set;
+        for (const auto &bytes : files)
+            set.Append(ParseRtsCatalogue("memory.dat", bytes));
+        return set;
+    }
 
     TRTS &Load(const std::string &bytes)
     {
@@ -74,6 +86,35 @@
     EXPECT_STREQ(table[0].text, "A");
     EXPECT_STREQ(table[1].text, "Brno");
     EXPECT_EQ(table[2].id, SEL_TABLE_END);
+}
+
+TEST_F(ThuRtsTest, BytesInMemoryGiveTheWholeCatalogue)
+{
+    const RtsNames names{"zděné"_cz, "", "montované", "dřevěné"_cz};
+    RtsRecord first = Item("Věž"_cz, 0);
+    first.Code = "8111";
+    first.Prices = {1, 20, 300, 4000, 50000, 600000, 7000000, 80000000, 900000000, 4000000000u};
+    first.Kind = 2;
+    first.ShareTable = 1;
+    first.NameGroup = 1;
+    const TRTSItem read = ParseRtsCatalogue(
+        "memory.dat", BuildRts("Ceník"_cz, {first, Item("b", 1)}, {RtsShares{}, Shares()}, {RtsNames{}, names}));
+
+    EXPECT_STREQ(read.Name.c_str(), "Ceník"_cz);
+    ASSERT_EQ(read.Items.size(), 2u);
+    const TRTSEntry &entry = read.Items[0];
+    EXPECT_STREQ(entry.Name.c_str(), "Věž"_cz);
+    EXPECT_STREQ(entry.Code.c_str(), "8111");
+    EXPECT_THAT(entry.Prices, ElementsAreArray(first.Prices));
+    EXPECT_EQ(entry.QuantityKind, 2);
+    EXPECT_EQ(entry.ShareTable, 1);
+    EXPECT_EQ(entry.NameGroup, 1);
+    EXPECT_EQ(read.Items[1].Level, 1);
+    EXPECT_EQ(read.Items[1].ShareTable, RTS_NO_SHARES);
+    ASSERT_EQ(read.ShareTables.size(), 2u);
+    EXPECT_EQ(read.ShareTables[1], Shares());
+    ASSERT_EQ(read.NameGroups.size(), 2u);
+    EXPECT_EQ(read.NameGroups[1], names);
 }
 
 TEST_F(ThuRtsTest, ItemRecordTakesKmchNineAndItsShares)
@@ -175,6 +216,48 @@
     EXPECT_EQ(set.GetFirstItemIndex(0), 2);
     EXPECT_EQ(set.FindItem(0, "80d"), 3);
     EXPECT_EQ(set.FindItem(0, "80z"), -1);
+}
+
+TEST_F(ThuRtsTest, EachCatalogueOfASetAnswersForItsOwnItems)
+{
+    RtsNames names{};
+    names[4] = "panel";
+    RtsRecord shared = Item("c", 0, 300);
+    shared.ShareTable = 0;
+    // Code "80c" is in both catalogues, in the second one twice.
+    const TRTS set = SetOf({BuildRts("A", {Item("x", 0), Item("c", 1, 100)}),
+                            BuildRts("B", {Item("b", 0, 200), Item("d", 0), shared, Item("c", 0, 400)},
+                                     {Shares()}, {names})});
+    ASSERT_EQ(set.GetCount(), 2u);
+    EXPECT_EQ(set.FindItem(0, "80c"), 1);
+    EXPECT_EQ(set.FindItem(1, "80c"), 2);
+    EXPECT_EQ(set.FindItem(0, "80d"), -1);
+    EXPECT_EQ(set.GetFirstItemIndex(0), 1);
+    EXPECT_EQ(set.GetFirstItemIndex(1), 0);
+    EXPECT_EQ(set.GetUnitPrice(0, 1, 9), 100u);
+    EXPECT_EQ(set.GetUnitPrice(1, 2, 9), 300u);
+
+    uint16_t shares[59];
+    set.GetConstructionShares(1, 2, 4, shares);
+    EXPECT_EQ(shares[7], 407);
+    set.GetConstructionShares(0, 1, 4, shares);
+    EXPECT_THAT(shares, Each(0));
+
+    ASSERT_NE(set.GetKmchNames(0, 1), nullptr);
+    EXPECT_EQ((*set.GetKmchNames(0, 1))[4], "");
+    ASSERT_NE(set.GetKmchNames(1, 1), nullptr);
+    EXPECT_EQ((*set.GetKmchNames(1, 1))[4], "panel");
+
+    auto last = set.GetItemData(255, -1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetString("NAZEV"), "b");
+    EXPECT_DOUBLE_EQ(last->GetDouble("JC", 0), 200);
+
+    // Index 2 exists in the second catalogue only, catalogue 2 not at all.
+    EXPECT_EQ(set.GetItemData(0, 2), nullptr);
+    EXPECT_EQ(set.GetKmchNames(0, 2), nullptr);
+    EXPECT_EQ(set.GetItemData(2, 0), nullptr);
+    EXPECT_EQ(set.FindItem(2, "80c"), -1);
 }
 
 TEST_F(ThuRtsTest, QuantityUnits)
@@ -247,12 +330,32 @@
         {header("02 00", "94 00 00 00") + item("00", "FF 00", "00 00") + item("02", "FF 00", "00 00"),
          "položka je o víc než jednu úroveň hlouběji než předchozí (pozice 101)"_cz},
     };
+    auto refusal = [](const std::string &file, const char *reason) {
+        return "Soubor ceníku \""_cz + file + "\" je poškozený: "_cz + reason + ".";
+    };
     const std::string path = Dir / "rts.dat";
+    const std::string unopened = "memory.dat";  // only a name: the test writes no such file
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hex);
-        testsupport::WriteFileBytes(path, testsupport::HexBytes(c.hex));
-        const std::string expected = "Soubor ceníku \""_cz + path + "\" je poškozený: "_cz + c.reason + ".";
-        EXPECT_THAT([&] { ReadRtsCatalogue(path.c_str()); }, ThrowsMessage<EQXException>(testing::StrEq(expected)));
+        const std::string bytes = testsupport::HexBytes(c.hex);
+        testsupport::WriteFileBytes(path, bytes);
+        EXPECT_THAT([&] { ReadRtsCatalogue(path.c_str()); },
+                    ThrowsMessage<EQXException>(testing::StrEq(refusal(path, c.reason))));
+        EXPECT_THAT([&] { ParseRtsCatalogue(unopened.c_str(), bytes); },
+                    ThrowsMessage<EQXException>(testing::StrEq(refusal(unopened, c.reason))));
+    }
+}
+
+TEST_F(ThuRtsTest, BytesEndingBeforeTheItemNamesAreCompleteAreRefused)
+{
+    const std::string bytes = BuildRts("C", {Item("a", 0), Item("b", 1)});
+    ASSERT_EQ(ParseRtsCatalogue("whole.dat", bytes).Items.size(), 2u);
+    // After the name block: the two 16-bit counts and the nine empty names of one KMCH group.
+    const std::size_t nameBlockEnd = bytes.size() - (2 + 2 + 9);
+    for (std::size_t length = 0; length < nameBlockEnd; ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = bytes.substr(0, length);
+        EXPECT_THAT([&] { ParseRtsCatalogue("cut.dat", cut); }, ThrowsMessage<EQXException>(HasSubstr("cut.dat")));
     }
 }
 
